The movement tests press keys only through keyboard events, so a mistake in how a gamepad's held keys count in the frame would go unnoticed. Cover each movement key held by the pad alone, by pad and keyboard together, and after each lets go.

The movement keys of a frame come from three sources: keys held on the keyboard, keys pressed on it since the last frame began, and keys held by the gamepad. heldMovementKeys combines them, and the pad's part sits in state.gamepad.movementKeys. The checks that close the test of keys held together read state.movementKeys, which only key events write. If heldMovementKeys ignored the pad, those checks would still pass, although a player walking with the pad would stand still.

I set the pad's byte directly in a local InputState, because these tests need no real device and GamepadControls is a plain struct. The loop over movementCases already pairs each GLFW key with its byte, so the same pointer to member serves the pad's MovementKeys and the keyboard's. This makes a third movement test that walks the table, so the comment above the table, which speaks of two, has to say three.

Take W. With the pad's w at 1 and no key event, heldMovementKeys must give w as 1 and heldCount must give 1, so no other key is raised. After a keyboard press of W as well, the count must still be 1. Code that added the two sources would give 2, and MovementKeys promises only 0 or 1. The present checks on state.movementKeys see neither situation, since the pad never enters that field.

The order of letting go matters. When the pad's byte returns to 0 while the keyboard still holds W, the key must stay held. A keyboard release alone is not enough to read 0 afterwards, because the press is remembered until the frame ends, so endInputFrame has to run before the last check. I keep the pad's byte at 0 by then, so the test does not depend on whether endInputFrame touches the gamepad's part of the state.

@@ -18,7 +18,7 @@
     const char* name;
 };
 
-// The two movement tests and the frame test all walk this table. A new movement key needs a row
+// The three movement tests and the frame test all walk this table. A new movement key needs a row
 // here and a term in heldCount, and the counts 6 and 5 in the test of keys held together change
 // with it.
 const std::vector<MovementCase> movementCases = {
@@ -72,6 +72,26 @@
     // would tell a wrong key's release from the right one.
     EXPECT_EQ(heldCount(state.movementKeys), 5);
     EXPECT_EQ(state.movementKeys.a, 0);
+}
+
+// The frame takes a key as held when the pad, the keyboard or both hold it.
+TEST(MovementKeysTest, TheGamepadHoldsKeysOnTopOfTheKeyboard)
+{
+    for (const MovementCase& c : movementCases) {
+        SCOPED_TRACE(c.name);
+        InputState state;
+        state.gamepad.movementKeys.*c.byte = 1;
+        EXPECT_EQ(heldMovementKeys(state).*c.byte, 1);
+        EXPECT_EQ(heldCount(heldMovementKeys(state)), 1) << "only the key that the pad holds counts";
+        applyKeyEvent(state, c.key, GLFW_PRESS);
+        EXPECT_EQ(heldCount(heldMovementKeys(state)), 1) << "a key held by both counts once";
+        state.gamepad.movementKeys.*c.byte = 0;
+        EXPECT_EQ(heldMovementKeys(state).*c.byte, 1) << "the keyboard still holds the key";
+        // The press is remembered until the frame ends, so the key is free only after that.
+        applyKeyEvent(state, c.key, GLFW_RELEASE);
+        endInputFrame(state);
+        EXPECT_EQ(heldCount(heldMovementKeys(state)), 0);
+    }
 }
 
 // The value is read through a function, not a pointer to member, because the F1 row has to turn an
